When a client of TcpEndpoint sends its last packets and closes, and another client is waiting to connect, one call of service can return those packets under a descriptor number that already belongs to the newcomer. A reply through sendTo then goes to a client that never asked. Within a call of service, a newly accepted client must not get the number of a client that leaves in that call. Returned packets, client places and dropping rules stay as they are. The packet cutting should also stand apart from the client handling, so that the order of steps in service is easy to follow.

The descriptor is the only identity a client has here. Each packet that service returns is a pair of client.fd and the bytes, and sendTo decides whether it may write by looking for that same number in clients. This works as long as one number means one client from the moment a packet is cut out until the moment it is answered. The present order of steps in service breaks that condition.

After the client loop, service walks gone and calls drop for each entry. drop starts with ::close, so the number is free as soon as drop returns. The next step is accepting, and the system normally hands out the lowest free descriptor number. A connection that was already waiting can therefore receive exactly the number that has just been closed. The packets vector still holds entries with that number, and they came from the client that left.

An example makes this concrete. Client A has descriptor 7, sends one packet of 3 bytes and closes, while client B is waiting on the listener. The loop cuts out the packet as a pair of 7 and 3 bytes, and ended puts 7 into gone. Under the present lines drop closes 7, and accepting then gives B the number 7 if no lower number is free. The caller answers with sendTo and client 7, the std::none_of check finds B under that number, and B receives the answer to A's question.

This order can occur in real use. The module endpoint's packets are handled in a loop over the result of service, and replyModule passes the client number straight on to sendTo. A short-lived client followed at once by another is an ordinary pattern for tools that send a request and quit. The wrong delivery needs both events to arrive before the same call, so it would show up rarely and be hard to trace.

The check in sendTo is meant to catch a client that has been dropped since its packet was received, and its comment says so. It does catch that case when nobody has taken over the number. It cannot detect reuse, because it compares only integers. Making sendTo stricter would therefore not help: it has no further information about which client the caller means.

One alternative is to give clients identifiers of their own that never repeat. That would be the most thorough answer, but Packet is documented as carrying the descriptor of the client, and the counter and the extra field would have to live in the class declaration. Another alternative is to accept first and drop afterwards. This would keep the numbers apart, but the count passed on to the accepting step would still include the clients that are leaving, so with a full endpoint a newcomer would be turned away although a place is about to be free.

What I need is to separate two things that drop does together: taking the client out of the list and closing its descriptor. service first erases every client whose number is in gone, then accepts, and closes the numbers in gone just before it returns. While the accepting step runs, the old descriptors are still open, so the system cannot hand out their numbers. The list is already shortened at that point, so the count for accepting is the same as today.

With the same example, 7 leaves the list but stays open, and B gets some other free number, say 8. Then 7 is closed and the packet is returned under 7. When the caller answers client 7, sendTo finds no such entry and returns without writing anything, which is what happens today when no newcomer is involved. B is in the list under 8 and receives only what is meant for it.

A client that breaks the format needs the same care as one that closes. Complete packets that precede a bad length are still returned, and the client is put into gone just as at the end of a stream. Both reasons already meet in one condition, so the deferred close covers them together. If both hold for one client, its number is still collected only once, so it is also closed only once.

The guarantee has a limit that I want the comments to respect. It holds for packets that are answered before service runs again, since the following call may accept a client under a number that has meanwhile been closed. Handling the returned packets directly in a loop stays within that limit. A caller that keeps a client number for a delayed answer would still need some identity beyond the descriptor.

service becomes harder to read if removal, accepting and closing simply follow the long block that cuts packets. That block needs neither the socket nor the client list; it works on the pending bytes, the size limit and the result vector. I move it into cutPackets in the anonymous namespace, which returns false for an invalid length. The client loop then ends with one call and one condition, and the order that matters is close together.

The cutting rules themselves must not change. With 9 pending bytes and a first header announcing length 3, position goes from 0 to 7, one packet is returned, and the remaining 2 bytes stay in pending, both before and after the move. A length of 0 or one above maxPacketSize still stops the loop, and the bytes up to position are still erased in one go. cutPackets must also run when the stream has ended, so I call it before testing ended rather than inside a condition that could skip it.

Keeping descriptors open slightly longer has a small cost. The leaving peer sees the close at the end of the same call rather than before accepting, and a process right at its descriptor limit may be unable to accept at that moment. Such a connection probably stays queued and can be taken in a later call. drop keeps closing at once for sendTo, where no accepting follows directly, and its comment should explain why service does not use it.

A test should let A connect and be accepted, then let A send a packet and close before B connects, and call service once both are ready. It should expect A's packet, a clientCount of 1, and a returned number for which sendTo delivers nothing to B. A second case can send one valid packet followed by a header with length 0, and a third can use a limit of one client to show that B still gets the place. The order of closing and connecting matters, because a number freed on the test's own side could otherwise hide the reuse.

@@ -44,6 +44,46 @@
         text << stream.rdbuf();
         return text.str();
     }
+
+    // Moves every complete packet from the front of pending to packets, each marked with the
+    // descriptor it came from, and leaves the bytes of an unfinished one in place. Returns false
+    // at a length outside 1..maxPacketSize, which is not our format.
+    bool cutPackets (int fd, std::vector<uint8_t>& pending, size_t maxPacketSize,
+                     std::vector<TcpEndpoint::Packet>& packets)
+    {
+        constexpr auto headerSize = device::TcpPacketLink::headerSize;
+        size_t position = 0;
+        bool valid = true;
+
+        // With a 4-byte header and 9 bytes pending, a first packet of length 3 takes 7 bytes.
+        // Position becomes 7, the 2 bytes left are too few for a header, and they stay for the
+        // next call.
+        while (pending.size() - position >= headerSize)
+        {
+            const auto length = device::TcpPacketLink::lengthFromHeader (pending.data() + position);
+
+            if (length == 0 || length > maxPacketSize)
+            {
+                valid = false;
+                break;
+            }
+
+            // The subtraction cannot wrap, because the loop condition has already made sure of a
+            // whole header. An incomplete body leaves position at its header, so the header is
+            // read again next time.
+            if (pending.size() - position - headerSize < length)
+                break;
+
+            const auto* start = pending.data() + position + headerSize;
+            packets.push_back ({ fd, std::vector<uint8_t> (start, start + length) });
+            position += headerSize + length;
+        }
+
+        // Erasing once after the loop moves the remaining bytes a single time, however many
+        // packets were cut out.
+        pending.erase (pending.begin(), pending.begin() + static_cast<std::ptrdiff_t> (position));
+        return valid;
+    }
 } // namespace
 
 TcpEndpoint::TcpEndpoint (size_t clientLimit, size_t packetLimit)
@@ -144,6 +184,8 @@
         fds.push_back ({ client.fd, POLLIN, 0 });
 }
 
+// Closes at once, which frees the number for the next descriptor the process opens. service must
+// not do that before it has accepted, so it takes its leaving clients out of the list itself.
 void TcpEndpoint::drop (int fd)
 {
     ::close (fd);
@@ -169,8 +211,8 @@
         return false;
     };
 
-    // Clients to drop are collected here, since drop() erases from the list the loop below is
-    // walking.
+    // Clients that leave are collected here. They stay in the list while the loop below walks it,
+    // and their descriptors stay open until the new clients have theirs.
     std::vector<int> gone;
     uint8_t buffer[16384];
 
@@ -201,46 +243,19 @@
             client.pending.insert (client.pending.end(), buffer, buffer + received);
         }
 
-        // Cut out every complete packet; a length outside 1..maxPacketSize is not our format.
-        size_t position = 0;
-        bool broken = false;
-
-        // With a 4-byte header and 9 bytes pending, a first packet of length 3 takes 7 bytes.
-        // Position becomes 7, the 2 bytes left are too few for a header, and they stay for the
-        // next call.
-        while (client.pending.size() - position >= device::TcpPacketLink::headerSize)
-        {
-            const auto length = device::TcpPacketLink::lengthFromHeader (client.pending.data() + position);
-
-            if (length == 0 || length > maxPacketSize)
-            {
-                broken = true;
-                break;
-            }
-
-            // The subtraction cannot wrap, because the loop condition has already made sure of a
-            // whole header. An incomplete body leaves position at its header, so the header is
-            // read again next time.
-            if (client.pending.size() - position - device::TcpPacketLink::headerSize < length)
-                break;
-
-            const auto* start = client.pending.data() + position + device::TcpPacketLink::headerSize;
-            packets.push_back ({ client.fd, std::vector<uint8_t> (start, start + length) });
-            position += device::TcpPacketLink::headerSize + length;
-        }
-
-        // Erasing once after the loop moves the remaining bytes a single time, however many
-        // packets were cut out.
-        client.pending.erase (client.pending.begin(), client.pending.begin() + static_cast<std::ptrdiff_t> (position));
-
-        if (broken || ended)
+        const bool valid = cutPackets (client.fd, client.pending, maxPacketSize, packets);
+
+        if (! valid || ended)
             gone.push_back (client.fd);
     }
 
-    for (auto fd : gone)
-        drop (fd);
-
-    // Accepting comes after the drops, so the places they freed are already out of the count
+    // Only the list entries go here; the descriptors are closed at the end.
+    clients.erase (std::remove_if (clients.begin(), clients.end(),
+                                   [&gone] (const Client& c)
+                                   { return std::find (gone.begin(), gone.end(), c.fd) != gone.end(); }),
+                   clients.end());
+
+    // Accepting comes after the removal, so the places it freed are already out of the count
     // passed on. New clients are not in this poll list and are first read in a later call.
     if (ready (listener))
     {
@@ -254,6 +269,11 @@
         }
     }
 
+    // Only now may these numbers be used again. Closed any earlier, one of them could have gone to
+    // a client accepted above, and answers to the returned packets would have reached that client.
+    for (auto fd : gone)
+        ::close (fd);
+
     return packets;
 }
 
@@ -263,7 +283,9 @@
         return;
 
     // The client may have been dropped since its packet was received, so its descriptor is checked
-    // against the list before anything is written to it.
+    // against the list before anything is written to it. The number is enough to tell clients
+    // apart until the next call of service, which gives no new client the number of one that
+    // leaves in the same call.
     if (std::none_of (clients.begin(), clients.end(), [client] (const Client& c) { return c.fd == client; }))
         return;
 
